The panel tests for the custom element aim their presses and drags at one element, the one on page 0 of a fully shown panel. They do not check which content is pressed, dragged or drawn when the other page is selected, when the page is locked, when two elements share a page, or while the panel is minimized or hidden. Please cover those situations. Also cover an element that has moved, a drag after the release, and the remaining corners and sides of the hit area. Content reacting to input meant for something else would otherwise go unnoticed.

The starting point is the pair of fixture helpers, `windowX` and `windowY`. Both are fixed to `panel.panels[0]` and `first`, so the panel tests that aim through them can only press or drag on the first element of page 0. The fixture does build a second element on page 1, but these helpers do not measure a point from it.

This matters because the custom element forwards input to application code. Content that hears a press meant for another page acts on something the operator did not touch. The present tests show that a press on page 0 arrives with the right coordinates, but they say little about where it must not arrive.

I replace the two helpers with `windowPoint`, which takes the page index and the element and returns both coordinates as an `ofPoint`. It adds the same three offsets as before: the panel's hit area, the page's hit area and the element's hit area. With `first` and page 0 it gives the same window position as the old pair, so the existing press test keeps its expectations word for word.

I could keep the old helpers and write a second pair for page 1, but a third element on page 0 would then need yet another pair. Thin `press` and `drag` wrappers around `windowPoint` make each case read as page, element and offset. `drag` accepts a button because the existing test drags with button 2 to get a movement.

The fixture also gets `clearCalls` and `selectPage`. `selectPage` sets the selected page, runs one update and then clears both logs, so that a later comparison starts from an empty list. Where the point of a test is the change of page itself, I call `setSelectedPanel` directly, because an extra frame would only add update records to the log.

The selected-page case is the most valuable one. Both elements sit at 20,38 of their pages, so the same window point probably lies on both. With page 0 selected, a press at offset 10,12 and a drag to 15,20 should log "pressed 10,12", "dragged 15,20" and "released" on the first content, and only "released" on the second. After `selectPage(1)` the roles swap. Under the present helpers the second half cannot be written in terms of `second`, since `windowX(10)` always starts from `first`.

Changing the page in the middle of a press is a separate risk. The first content is pressed, page 1 is selected, and the pointer moves before the release. The drag belongs to neither content: the first is no longer on the selected page, and the second was not pressed. After the release, going back to page 0 and dragging again must not revive the old press. I compare both complete logs, so a stray drag or a doubled release would fail the test.

For the minimized and hidden states I rely on what the panel's header says about `coversPoint`: it describes the panel as drawn with only the title bar when minimised and nothing when hidden. A press and a draw should therefore stay away from the content in both states. The two states differ for releases, and the neighbouring release test already records that difference: a minimized panel still passes them on, while a hidden one does not. So I expect exactly "released" in the first state and an empty log in the second.

Each of those tests also restores the panel and presses again. Without that step the negative checks could pass merely because the helper aims at the wrong point. The same reasoning applies to the locked page. The header of the page says that it passes nothing to its elements while locked, so I press and drag with the lock on, expect an empty log, then unlock and expect "pressed 10,10". I check the log before releasing, because I do not want to fix how a locked page treats releases; that still has to be decided from the page's own code.

Two elements on one page need a case of their own, because there both receive whatever the page hands down. I add a third element under the first, press the first and drag the pointer into the third. The first content should get the drag, measured from its own corner, and the third should get nothing until the release. The vertical distance depends on the column layout, so I compute the expected offset from the two hit areas and format it with the content's own `point` function. A hard-coded number there would tie the test to the page spacing, which is not its subject.

The frame test covers updates and draws with page 0 shown. Its counterpart selects page 1 and expects "update 20,38 100x60" for the first content, and "update 20,38 80x40" followed by "draw 20,38 80x40" for the second. Then it goes back to page 0 and expects the reverse. This distinguishes a panel that draws the selected page from one that always draws the first.

The lone element has smaller gaps of the same nature. The press table has the top left and bottom right corners, but not the other two, and on the outside it covers only the label and the left. For the hit area at 30,38 sized 100 by 60, a press at 130,38 gives "pressed 100,0" and one at 30,98 gives "pressed 0,60". Presses at 131,50 and 50,99 lie one pixel outside, so they leave only "released".

The drag test stops while the element is still pressed. I continue it with a release, a drag and a movement, and expect silence after the release. A fresh press at 30,38 followed by a drag to 60,60 must then give "pressed 0,0" and "dragged 30,22". A new case moves the element to 50,60, which puts its hit area at 50,78 by the same label offset of 18. It checks that the update reports the new bounds and that a press at 45,50, inside the old area, no longer hits.

Finally, the listener test attaches only to the global event and the event of page 0. I attach the same recorder to page 1's event as well, and press, drag and release on the second element. Each content must record three calls, which proves that the input arrived, while `heard` stays empty. The opening comment of the file lists what the panel tests check, so it has to mention the new situations too. All of this stays within the tests, and the element and the panel keep their behaviour.

@@ -5,7 +5,9 @@
  * and spoils the drawing style, so the tests can check ordering, arguments and style restoration.
  * The first fixture tests a lone element, and the second places elements on two pages of the
  * application panel. The panel tests check how presses, releases, updates, draws and settings pass
- * through it, and that no listener ever hears from the element.
+ * through it, and that no listener ever hears from the element. They also check which content the
+ * mouse and the draws reach when another page is selected, when a page is locked, when two elements
+ * share a page, and while the panel is minimized or hidden.
  */
 #include "changeRecorder.h"
 #include "guiTypeCustom.h"
@@ -107,9 +109,13 @@
         std::vector<std::string> calls;
     } cases[] = {
         {"top left corner", 30, 38, false, {"pressed 0,0", "released"}},
+        {"top right corner", 130, 38, false, {"pressed 100,0", "released"}},
+        {"bottom left corner", 30, 98, false, {"pressed 0,60", "released"}},
         {"bottom right corner", 130, 98, false, {"pressed 100,60", "released"}},
         {"label above the area", 50, 30, false, {"released"}},
         {"left of the area", 29, 50, false, {"released"}},
+        {"right of the area", 131, 50, false, {"released"}},
+        {"below the area", 50, 99, false, {"released"}},
         {"relative press", 40, 48, true, {"pressed 10,10 relative", "released"}},
     };
     for (const Case& c : cases) {
@@ -137,6 +143,16 @@
                                                         "dragged 170,262"}));
     // The relative flag does not stay set after the relative call.
     EXPECT_FALSE(content.mouseIsRelative);
+
+    // The release ends the dragging, and the next press starts it again.
+    custom.release();
+    content.calls.clear();
+    custom.updateFromMouse(60, 60, false, false);
+    custom.updateFromMouse(2, 2, false, true);
+    EXPECT_TRUE(content.calls.empty());
+    ASSERT_TRUE(custom.checkHit(30, 38, false));
+    custom.updateFromMouse(60, 60, false, false);
+    EXPECT_EQ(content.calls, (std::vector<std::string>{"pressed 0,0", "dragged 30,22"}));
 }
 
 TEST_F(guiTypeCustomTest, SettingsOperationsArePassedOnWithTheirFileName) {
@@ -167,6 +183,21 @@
     empty.loadSettings("a.xml");
 }
 
+TEST_F(guiTypeCustomTest, AMovedElementReportsItsNewBoundsAndTakesPressesThere) {
+    custom.update();
+    custom.setPosition(50, 60);
+    custom.updateText();
+    custom.update();
+    // The label and its gap take 18 again: 60 + 13 + 5 = 78.
+    EXPECT_EQ(content.calls,
+              (std::vector<std::string>{"update 30,38 100x60", "update 50,78 100x60"}));
+
+    content.calls.clear();
+    EXPECT_FALSE(custom.checkHit(45, 50, false));  // inside the old area only
+    EXPECT_TRUE(custom.checkHit(150, 138, false));
+    EXPECT_EQ(content.calls, std::vector<std::string>{"pressed 100,60"});
+}
+
 TEST_F(guiTypeCustomTest, NeverFiresItsChangeEvent) {
     custom.checkHit(50, 50, false);
     custom.updateFromMouse(60, 60, false, false);
@@ -218,18 +249,34 @@
         panel.setTargetPanel(1);
         second = panel.addCustom("second", &secondContent, 80, 40);
         panel.update();
+        clearCalls();
+    }
+
+    void clearCalls() {
         firstContent.calls.clear();
         secondContent.calls.clear();
     }
-
-    // A point of the first element's hit area in window pixels.
-    float windowX(float dx) {
-        // Adds the panel, page and element offsets to turn a point of the hit area into window
-        // coordinates.
-        return panel.hitArea.x + panel.panels[0]->hitArea.x + first->hitArea.x + dx;
-    }
-    float windowY(float dy) {
-        return panel.hitArea.y + panel.panels[0]->hitArea.y + first->hitArea.y + dy;
+    // Shows a page, lets one frame update it and forgets the calls of that frame.
+    void selectPage(int page) {
+        panel.setSelectedPanel(page);
+        panel.update();
+        clearCalls();
+    }
+
+    // A point of an element's hit area in window pixels: adds the panel, page and element offsets.
+    ofPoint windowPoint(int page, const guiTypeCustom* element, float dx, float dy) const {
+        const ofRectangle& pageArea = panel.panels[page]->hitArea;
+        return ofPoint(panel.hitArea.x + pageArea.x + element->hitArea.x + dx,
+                       panel.hitArea.y + pageArea.y + element->hitArea.y + dy);
+    }
+    // Mouse input at such a point, whether or not the page is the selected one.
+    void press(int page, const guiTypeCustom* element, float dx, float dy) {
+        const ofPoint point = windowPoint(page, element, dx, dy);
+        panel.mousePressed(point.x, point.y, 0);
+    }
+    void drag(int page, const guiTypeCustom* element, float dx, float dy, int button = 0) {
+        const ofPoint point = windowPoint(page, element, dx, dy);
+        panel.mouseDragged(point.x, point.y, button);
     }
 
     TempDataFolder data;
@@ -256,11 +303,11 @@
 }
 
 TEST_F(guiTypeCustomInPanelTest, APressThroughThePanelReachesTheContentOnce) {
-    panel.mousePressed(windowX(0), windowY(0), 0);
-    panel.mouseDragged(windowX(5), windowY(7), 0);
+    press(0, first, 0, 0);
+    drag(0, first, 5, 7);
     // The panel passes the change since the last drag, (3, 2), and the element still subtracts the
     // corner (20, 38): the result is -17 and -36.
-    panel.mouseDragged(windowX(8), windowY(9), 2);  // another button: the movement
+    drag(0, first, 8, 9, 2);  // another button: the movement
     panel.mouseReleased();
     EXPECT_EQ(firstContent.calls,
               (std::vector<std::string>{"pressed 0,0", "dragged 5,7", "dragged -17,-36 relative",
@@ -277,12 +324,98 @@
     panel.mouseReleased();
     EXPECT_EQ(firstContent.calls, (std::vector<std::string>{"released", "released"}));
     EXPECT_EQ(secondContent.calls, (std::vector<std::string>{"released", "released"}));
+}
+
+// Both elements stand at 20,38 of their page, so the page shown decides which one is pressed. The
+// release still reaches the other content.
+TEST_F(guiTypeCustomInPanelTest, PressesAndDragsGoToTheContentOfTheSelectedPage) {
+    press(0, first, 10, 12);
+    drag(0, first, 15, 20);
+    panel.mouseReleased();
+    EXPECT_EQ(firstContent.calls,
+              (std::vector<std::string>{"pressed 10,12", "dragged 15,20", "released"}));
+    EXPECT_EQ(secondContent.calls, std::vector<std::string>{"released"});
+
+    selectPage(1);
+    press(1, second, 10, 12);
+    drag(1, second, 15, 20);
+    panel.mouseReleased();
+    EXPECT_EQ(firstContent.calls, std::vector<std::string>{"released"});
+    EXPECT_EQ(secondContent.calls,
+              (std::vector<std::string>{"pressed 10,12", "dragged 15,20", "released"}));
+}
+
+TEST_F(guiTypeCustomInPanelTest, AChangeOfPageDuringAPressLeavesTheDragWithNeitherContent) {
+    press(0, first, 10, 10);
+    panel.setSelectedPanel(1);
+    drag(1, second, 20, 20);
+    panel.mouseReleased();
+    // Back on page 0 the press is over.
+    panel.setSelectedPanel(0);
+    drag(0, first, 30, 30);
+    EXPECT_EQ(firstContent.calls, (std::vector<std::string>{"pressed 10,10", "released"}));
+    EXPECT_EQ(secondContent.calls, std::vector<std::string>{"released"});
+}
+
+TEST_F(guiTypeCustomInPanelTest, AMinimizedPanelPassesOnTheReleaseButNoPressOrDraw) {
+    ofHeadlessContext gl;
+    panel.setMinimized(true);
+    press(0, first, 10, 10);
+    drag(0, first, 20, 20);
+    panel.draw();
+    panel.mouseReleased();
+    EXPECT_EQ(firstContent.calls, std::vector<std::string>{"released"});
+
+    // Opened again, the same press and draw arrive.
+    panel.setMinimized(false);
+    panel.update();
+    clearCalls();
+    press(0, first, 10, 10);
+    panel.draw();
+    EXPECT_EQ(firstContent.calls,
+              (std::vector<std::string>{"pressed 10,10", "draw 20,38 100x60"}));
+}
+
+TEST_F(guiTypeCustomInPanelTest, AHiddenPanelPassesOnNeitherMouseNorDraw) {
+    ofHeadlessContext gl;
+    panel.hide();
+    press(0, first, 10, 10);
+    drag(0, first, 20, 20);
+    panel.draw();
+    panel.mouseReleased();
+    EXPECT_TRUE(firstContent.calls.empty());
+    EXPECT_TRUE(secondContent.calls.empty());
+
+    // Shown again, the same press and draw arrive.
+    panel.show();
+    press(0, first, 10, 10);
+    panel.draw();
+    EXPECT_EQ(firstContent.calls,
+              (std::vector<std::string>{"pressed 10,10", "draw 20,38 100x60"}));
 }
 
 // Both contents get updated, but only page 0 draws. Both report 20,38 because each sits in its
 // page's first column.
 TEST_F(guiTypeCustomInPanelTest, EveryFrameUpdatesEveryContentAndOnlyTheShownPageDraws) {
     ofHeadlessContext gl;
+    panel.update();
+    panel.draw();
+    EXPECT_EQ(firstContent.calls,
+              (std::vector<std::string>{"update 20,38 100x60", "draw 20,38 100x60"}));
+    EXPECT_EQ(secondContent.calls, std::vector<std::string>{"update 20,38 80x40"});
+}
+
+TEST_F(guiTypeCustomInPanelTest, TheDrawFollowsTheSelectedPageWhileBothContentsAreUpdated) {
+    ofHeadlessContext gl;
+    panel.setSelectedPanel(1);
+    panel.update();
+    panel.draw();
+    EXPECT_EQ(firstContent.calls, std::vector<std::string>{"update 20,38 100x60"});
+    EXPECT_EQ(secondContent.calls,
+              (std::vector<std::string>{"update 20,38 80x40", "draw 20,38 80x40"}));
+
+    clearCalls();
+    panel.setSelectedPanel(0);
     panel.update();
     panel.draw();
     EXPECT_EQ(firstContent.calls,
@@ -314,6 +447,47 @@
     EXPECT_EQ(moved.calls[1], after.str());
 }
 
+TEST_F(guiTypeCustomInPanelTest, ALockedPageKeepsPressesAndDragsFromItsContent) {
+    panel.panels[0]->lock();
+    press(0, first, 10, 10);
+    drag(0, first, 20, 20);
+    EXPECT_TRUE(firstContent.calls.empty());
+
+    // Unlocked, the same press arrives.
+    panel.mouseReleased();
+    panel.panels[0]->unlock();
+    clearCalls();
+    press(0, first, 10, 10);
+    EXPECT_EQ(firstContent.calls, std::vector<std::string>{"pressed 10,10"});
+}
+
+TEST_F(guiTypeCustomInPanelTest, OnASharedPageADragStaysWithThePressedContent) {
+    recordingContent thirdContent;
+    panel.setTargetPanel(0);
+    guiTypeCustom* third = panel.addCustom("third", &thirdContent, 60, 30);
+    panel.update();
+    clearCalls();
+    thirdContent.calls.clear();
+    ASSERT_GT(third->hitArea.y, first->hitArea.y + first->hitArea.height);
+
+    // The pointer ends inside the third element, but the position counts from the first one's
+    // corner.
+    press(0, first, 10, 10);
+    drag(0, third, 5, 6);
+    EXPECT_TRUE(thirdContent.calls.empty());
+    const std::string dragged =
+        firstContent.point("dragged", third->hitArea.x - first->hitArea.x + 5,
+                           third->hitArea.y - first->hitArea.y + 6);
+    EXPECT_EQ(firstContent.calls, (std::vector<std::string>{"pressed 10,10", dragged}));
+
+    panel.mouseReleased();
+    clearCalls();
+    thirdContent.calls.clear();
+    press(0, third, 5, 6);
+    EXPECT_TRUE(firstContent.calls.empty());
+    EXPECT_EQ(thirdContent.calls, std::vector<std::string>{"pressed 5,6"});
+}
+
 TEST_F(guiTypeCustomInPanelTest, ThePanelsSettingsOperationsReachTheContentFirst) {
     LogCapture log;  // an empty document does not read back
     panel.saveSettingsAs("a.xml");
@@ -336,12 +510,18 @@
     console.text();
     ofAddListener(panel.getGlobalEvent(), &global, &ChangeRecorder::heard);
     ofAddListener(panel.getPanelEvent(0), &global, &ChangeRecorder::heard);
-    // The content receives the press, the drag and the release, yet neither the global listener
-    // nor the page-0 listener hears anything.
-    panel.mousePressed(windowX(10), windowY(10), 0);
-    panel.mouseDragged(windowX(20), windowY(20), 0);
+    ofAddListener(panel.getPanelEvent(1), &global, &ChangeRecorder::heard);
+    // On each page the content receives the press, the drag and the release, yet neither the
+    // global listener nor the listeners of the two pages hear anything.
+    press(0, first, 10, 10);
+    drag(0, first, 20, 20);
     panel.mouseReleased();
     EXPECT_EQ(firstContent.calls.size(), 3u);
+    selectPage(1);
+    press(1, second, 10, 10);
+    drag(1, second, 20, 20);
+    panel.mouseReleased();
+    EXPECT_EQ(secondContent.calls.size(), 3u);
     EXPECT_TRUE(heard.empty());
 }
 
